Saving a replay succeeds even when the recording holds values that loading refuses. Examples are a frame that lasts longer than the reader allows, an input after the last frame or out of order, an overlong text, or a number that is not finite. The player is told the run is saved and finds out later that the file cannot be opened, when the run itself is gone. Saving should fail in these cases with a message that says what is wrong with the recording, and leave any replay already at that path alone. Recordings that load today must save as before.

`ReplayFile::save` takes a replay, a path and an `error` string, and goes straight to the file system. Nothing at its start looks at the replay's contents. The reading side is much stricter: `readClock` fails with "impossible clock values" and `readFrameTimes` fails with "impossible frame time" for numbers outside their ranges. The two sides therefore disagree about what a valid replay is, and the disagreement only shows when somebody tries to load the file.

The most likely way into this is a long frame. A replay stores every frame's real time, and the reader accepts a frame time only from 0 up to `kMaxFrameSeconds`, which is 10. A computer that goes to sleep during a run can probably produce one frame far above that. The run then plays to its end, is saved without complaint, and is refused on every later load.

Take frame times of 0.02, 0.02 and 12.5. Under the present lines the third value fails the test `t >= 0 && t <= kMaxFrameSeconds` on reading, so the load ends with "body impossible frame time 12.500000" after the file's name. `save` has no such test and writes the file. With the new lines, saving to `run.wrreplay` returns false and sets `error` to "run.wrreplay: cannot be saved: frame 2 has an impossible time of 12.500000 seconds". The frame number counts from 0, as the frame numbers of `ReplayInput` do.

The recording is still in memory when `save` is called, so this is the last moment at which a message can be useful. A refusal does not rescue the run, but the player learns about it at once and is not left with a file that looks fine in a folder. The message also describes the recording and not the file, which matters because a load error reads as if the file were damaged on disk.

The shortest solution would be to call `decode` on the encoded bytes inside `save` and pass on its error. I decide against it for two reasons. It would build a second complete replay in memory just to throw it away, and its messages are written for damaged files: "impossible frame time 12.500000" does not say which frame is meant. Checking the `Replay` directly lets the message name the frame, the input or the setting.

The price of a direct check is that the limits could drift apart between reading and saving. I reduce that by giving both sides the same rules where the rule is more than one comparison. `possibleClock` and `possibleFrameTime` take over the conditions that now stand inside `readClock` and `readFrameTimes`, and the readers call them. The remaining checks use the same `kMax` constants as the reading side, and a comment above the new functions says that a new limit in a reader belongs there too.

Moving the clock test needs care with the negation. Today the reader fails when a value is not finite, or when `frameCount < 0`, `timeScale < 0` or `fixedDeltaTime <= 0`. `possibleClock` returns the exact opposite: all values finite, `frameCount >= 0`, `timeScale >= 0` and `fixedDeltaTime > 0`. A time scale of 0 therefore stays legal, which is right for a paused game, and a fixed step of 0 stays illegal. The `in.failed()` guard remains in `readClock`, because only a reader can hold zeros from a failed read.

The frame time rule keeps both of its ends, so 0 and exactly 10 are accepted. NaN needs no separate test, since it fails both comparisons and the function returns false. The reader's own message text does not change, and neither does the order in which it tests the time before the run length.

The header has two traps of its own. JSON has no way to write NaN or infinity, so the library writes null for them, and the header reader then probably reports a field of the wrong type. `headerProblem` tests the wall rate, distance and air time for being finite before that can happen. The other trap is length: the check has to measure the very text that `encode` writes, including JSON escapes. I therefore move the `dump` call into `headerBytes` and let both use it. The header is then serialised twice per save, which is cheap for a short object.

Inputs need checks on order as well as on range. Each input's frame is stored as an unsigned distance from the previous one, so a step backwards would wrap around. With 10 frames and inputs at frames 5 and 4, the second distance becomes 4294967295 and the reader probably rejects the result as lying after the last frame. `inputsProblem` reports "input 1 is earlier than the one before it" instead. Two inputs in the same frame are fine, because the comparison is strict. An input at frame 10 of that run is refused, since the last valid frame is 9.

Overlong texts are measured with `size()`, that is in bytes, which matches the limit `ByteReader::str` documents. A length of exactly `kMaxText` passes. When a setting's value is too long, the message quotes its key, so the cause can be found. When the key itself is too long, the message leaves it out, because quoting it would fill the whole message with the offending text.

The check runs before `create_directories` and before the temporary file is opened. A refused save therefore creates no folder and no ".part" file, and a replay already at `path` keeps its bytes. Callers already have to handle false with `error` filled, so the signature stays as it is. What they can notice is that `save` now returns false in cases where it used to return true and leave an unreadable file.

I leave `encode` without the check. It returns only a string and has no way to report a reason, and the tests call it to build files that are meant to be turned down later. Its bytes stay the same, because `headerBytes` makes the same `dump` call with the same arguments, so `kFormat` does not need to move. I also do not look at the game version or the content version when saving. A replay from another version is still a readable file, and `incompatibility` is the place that judges whether it can be played.

A test should save a valid sample, load it again and expect success, and do the same with a frame time of exactly 10. It should then spoil one value at a time: a frame of 12.5 seconds, a NaN distance, a fixed step of 0, an empty level, a setting text one byte over the limit, and inputs that run backwards or past the end. Each case should expect false, a message naming the culprit, and an older file at the same path with unchanged contents. For each spoiled replay it should also pass the output of `encode` to `decode` and expect a refusal, because that is what shows the two sides agree.

@@ -61,6 +61,25 @@
             {"distance", r.result.distance},
             {"air_time", r.result.airTime},
             {"fractures", r.result.fractures}};
+}
+
+// Shared by encode and headerProblem, so the length checked is the length written.
+std::string headerBytes(const Replay& r) {
+    return headerJson(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// This rule and the next hold both for a replay being read and for one about to be saved.
+bool possibleClock(const ClockState& c) {
+    // Tested apart from the ranges, because the comparisons below would let an infinity through.
+    bool finite = std::isfinite(c.time) && std::isfinite(c.unscaledTime) &&
+                  std::isfinite(c.fixedTime) && std::isfinite(c.timeScale) &&
+                  std::isfinite(c.fixedDeltaTime) && std::isfinite(c.smoothDeltaTime);
+    return finite && c.frameCount >= 0 && c.timeScale >= 0 && c.fixedDeltaTime > 0;
+}
+
+bool possibleFrameTime(double t) {
+    // NaN fails both comparisons, so it is refused too.
+    return t >= 0 && t <= kMaxFrameSeconds;
 }
 
 // Time is kept at full width and bit for bit, so playback starts from the same clock values as the
@@ -203,13 +222,9 @@
     c.timeScale = in.f32();
     c.fixedDeltaTime = in.f32();
     c.smoothDeltaTime = in.f32();
-    // Infinities and NaN are tested apart, because a NaN would pass the comparisons below.
-    bool finite = std::isfinite(c.time) && std::isfinite(c.unscaledTime) &&
-                  std::isfinite(c.fixedTime) && std::isfinite(c.timeScale) &&
-                  std::isfinite(c.fixedDeltaTime) && std::isfinite(c.smoothDeltaTime);
     // After a failed read the fields are zero, and a zero fixedDeltaTime says nothing about the
     // file's values, so the range test is skipped.
-    if (!in.failed() && (!finite || c.frameCount < 0 || c.timeScale < 0 || c.fixedDeltaTime <= 0))
+    if (!in.failed() && !possibleClock(c))
         in.fail("impossible clock values");
 }
 
@@ -239,8 +254,7 @@
     for (size_t i = 0; i < runs && !in.failed(); ++i) {
         double t = in.f64();
         uint64_t n = in.varint();
-        // Written as a negated range so that NaN is refused too.
-        if (!(t >= 0 && t <= kMaxFrameSeconds))
+        if (!possibleFrameTime(t))
             in.fail("impossible frame time " + std::to_string(t));
         else if (n == 0 || r.frameTimes.size() + n > frames)
             in.fail("frame time runs do not add up to the frame count");
@@ -294,6 +308,74 @@
     return in.failed() ? "body " + in.error() : std::string();
 }
 
+// The functions from here to saveProblem look at a replay before it is written and describe the
+// first value that the readers above would refuse. A new limit in a reader belongs here too.
+std::string headerProblem(const Replay& r) {
+    if (r.level.empty()) return "the level is empty";
+    // JSON has no infinity or NaN; the header would hold null, which readHeader refuses.
+    const std::pair<const char*, float> numbers[] = {{"wall rate", r.wallRate},
+                                                     {"distance", r.result.distance},
+                                                     {"air time", r.result.airTime}};
+    for (auto& [name, value] : numbers)
+        if (!std::isfinite(value)) return std::string("the ") + name + " is not a finite number";
+    if (headerBytes(r).size() > kMaxHeader) return "the header texts are too long";
+    return {};
+}
+
+std::string settingsProblem(const Replay& r) {
+    if (r.settings.size() > kMaxSettings)
+        return std::to_string(r.settings.size()) + " settings are too many";
+    for (const auto& [key, value] : r.settings) {
+        // The message leaves the key out, since the key is what is too long.
+        if (key.size() > kMaxText) return "the key of a setting is too long";
+        auto* text = std::get_if<std::string>(&value);
+        if (text && text->size() > kMaxText)
+            return "the text of setting \"" + key + "\" is too long";
+    }
+    return {};
+}
+
+std::string framesProblem(const Replay& r) {
+    if (r.frames() > kMaxFrames) return std::to_string(r.frames()) + " frames are too many";
+    for (size_t i = 0; i < r.frames(); ++i)
+        if (!possibleFrameTime(r.frameTimes[i]))
+            return "frame " + std::to_string(i) + " has an impossible time of " +
+                   std::to_string(r.frameTimes[i]) + " seconds";
+    return {};
+}
+
+std::string inputsProblem(const Replay& r) {
+    if (r.inputs.size() > kMaxInputs)
+        return std::to_string(r.inputs.size()) + " inputs are too many";
+    uint32_t frame = 0;
+    for (size_t i = 0; i < r.inputs.size(); ++i) {
+        const ReplayInput& in = r.inputs[i];
+        const char* why = nullptr;
+        if (static_cast<int>(in.event.kind) >= InputEvent::kKindCount)
+            why = " is of unknown kind";
+        else if (in.frame < frame) // writeInputs stores unsigned distances, which would wrap
+            why = " is earlier than the one before it";
+        else if (in.frame >= r.frames())
+            why = " comes after the last frame";
+        else if (!std::isfinite(in.event.at.x) || !std::isfinite(in.event.at.y))
+            why = " is at an impossible position";
+        else if (in.event.name.size() > kMaxText)
+            why = " has a name that is too long";
+        if (why) return "input " + std::to_string(i) + why;
+        frame = in.frame;
+    }
+    return {};
+}
+
+/// Why a saved `r` could not be loaded again; empty when nothing stands against it.
+std::string saveProblem(const Replay& r) {
+    if (std::string why = headerProblem(r); !why.empty()) return why;
+    if (!possibleClock(r.clock)) return "the clock values are impossible";
+    if (std::string why = settingsProblem(r); !why.empty()) return why;
+    if (std::string why = framesProblem(r); !why.empty()) return why;
+    return inputsProblem(r);
+}
+
 ReplayLoad failed(const std::string& name, const std::string& why) {
     return {std::nullopt, name + ": " + why};
 }
@@ -308,8 +390,7 @@
 // Layout: magic, format, header size, header, body size, body, checksum. Sizes, format and
 // checksum take 4 bytes each.
 std::string ReplayFile::encode(const Replay& replay) {
-    std::string header =
-        headerJson(replay).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string header = headerBytes(replay);
     std::string body = bodyBytes(replay);
     ByteWriter w;
     w.raw(kMagic);
@@ -366,8 +447,13 @@
 }
 
 // Writes a ".part" file beside the target and renames it when complete, so a failed write leaves
-// an existing replay at `path` as it was.
+// an existing replay at `path` as it was. A replay that could not be loaded again is refused
+// before any file or folder is touched.
 bool ReplayFile::save(const Replay& replay, const std::filesystem::path& path, std::string& error) {
+    if (std::string why = saveProblem(replay); !why.empty()) {
+        error = path.string() + ": cannot be saved: " + why;
+        return false;
+    }
     std::error_code ec;
     // An error here is not reported by itself; if the folder is missing, opening the temporary
     // file fails below.
